Several rebuild tests for menu bitmaps cannot tell a working rebuild from one that does too little. When the parsed table is unedited, the expected bytes are already in the image, so a rebuild that reports success and writes nothing still passes. The placement test moves only y, nothing there covers a new width for a loose bitmap, and the refusal without a parse never looks at the image. These tests should fail when pictures, loose sizes or placement positions are not written back, or when that refused rebuild touches the image. RebuildMenuBitmaps itself stays as it is.

The weakness is in what the rebuild tests can observe. The unchanged case takes a snapshot called before, rebuilds from the parsed table, and compares ImageBytes(made.image) with before. Since nobody touches the image between the parse and the rebuild, the expected bytes are in place before RebuildMenuBitmaps is even called.

Take a RebuildMenuBitmaps that returns success at once. Under the present lines the comparison finds the image equal to before and the test passes. The test does catch a rebuild that writes something wrong, but it misses one that forgets to write. The test over each model's demo image ends with the same comparison, so it has the same blind spot.

The comparison itself is worth keeping, because it shows that a rebuild over an intact image disturbs nothing. What is missing is a second round in which the image no longer holds what the table holds. If I invert some of the bytes that the rebuild is responsible for and then rebuild, the snapshot can only come back if those bytes are really written.

I have to choose those bytes with care. The declaration of RebuildMenuBitmaps says that it writes pictures, the table, loose sizes, placements and the anchor word. I damage pictures, the two size bytes of a loose entry, and the x and y of a placement. I leave the anchor word, the picture addresses and the kind words alone, because a rebuild may legitimately read them from the image to find its way, and a test should not forbid that.

Table pictures need one more consideration, because some models store them run-length coded. A coded picture starts with a control byte, and the byte after it is a value. Inverting the byte at dataOffset + 1 therefore changes the content but not the length of the coded stream, and in a raw picture the same offset is simply the second column. One rule then serves both storage forms, and the test needs no knowledge of which model is coded.

For a loose bitmap, dataOffset is the offset of its entry, not of its picture. The first word of the entry holds the picture's phone address, so I read that word and subtract FlashBaseAddress. Loose pictures are always raw, so their first byte is a safe one to damage. A table entry with noPicture set has a dataOffset of -1 and nothing to write, so the helper skips it.

Two bitmaps may share one picture. If the helper flipped bits in place, the second visit would undo the first, and the damage would silently vanish. I avoid that by computing each inverted value from a copy taken before any damage. An ASSERT_NE against the snapshot also confirms that the image differs before the rebuild runs, so this check cannot become empty in its turn.

A concrete value shows the difference. The first placement in the default layout has y equal to 20, which is 0x14. In the damaged image that byte is 0xEB. A rebuild that skips placements leaves 0xEB there, and the comparison with the snapshot fails, whereas the present lines see 0x14 on both sides and pass.

I considered editing each parsed table instead of damaging the image. That needs an expected image for every kind of edit, and in the demo images a changed table picture could change its coded length and move its neighbours. Damaging the image keeps the expected result equal to the snapshot, so the same helper works for the small fixture images and for the demo images.

Edits still deserve direct tests where the result is easy to predict. PlacementsChangeExactlyTheirBytes sets y to 25 and 35 and expects exactly the bytes at +5 to change. A rebuild that never stores x passes that test. I give the two placements the x values 12 and 14 as well, and expect those at +4 of the same records, while the full image comparison stays.

The width of a loose bitmap gets its own case. Bitmap 3 goes from 8 to 4 columns, with one changed pixel byte so that the picture write shows as well. I expect 4 at +8 of the entry and the four remaining columns at the start of the picture. I do not state what happens to the other four bytes in front of the entry, because the declarations do not settle whether they are cleared or kept. Everything before them, and everything from the entry on, is compared.

The refusal without a parse has a smaller gap of the same sort. It allocates 64 bytes and checks only that the status is a failure, although the introduction of these tests says that a refused rebuild leaves every byte as it was. AllocateData gives zero bytes, so even a comparison would miss a stray write of zeros. I fill the image with 0x5A first and compare it afterwards, which makes writes of both 0x00 and 0xFF visible.

The table with an entry that has no picture also gets the damaged round, between its unchanged rebuild and its packing step. The round ends with the image equal to the snapshot, so the packing step starts from the same bytes as today. That entry is not damaged, because the rebuild may well compare its sizes with the image when it refuses a changed size.

The remaining risk is that a rebuild reads more from the old image than its declaration suggests, for example the old size of a loose entry. I infer from the declaration that the parsed table is the source for these values, so the damaged bytes should be overwritten without being consulted. The production code needs no change for this. What the tests should pin down is that the values in the table reach the image, not merely that the image ends up looking as it did.

@@ -5,6 +5,9 @@
  * checked against those recorded offsets. Rebuild tests parse first, then edit the parsed table in
  * memory, call RebuildMenuBitmaps, and compare the image bytes with a snapshot. A rebuild that is
  * refused must leave every byte as it was, and a rebuild without a parse is refused.
+ * A rebuild of an unedited table expects the bytes that are in the image already, so it would pass
+ * without writing anything. Such tests therefore also damage the image between the parse and a
+ * rebuild, and expect the snapshot back.
  */
 #include <functional>
 
@@ -27,6 +30,49 @@
 // picture in pixels, such as the extra bytes left when pixels is resized to PictureCapacity.
 std::vector<std::uint8_t> Picture(const MenuBitmap& bitmap) {
   return {bitmap.pixels.begin(), bitmap.pixels.begin() + PictureSize(bitmap)};
+}
+
+// Inverts image bytes that a rebuild of table has to write: one byte of each picture, the two size
+// bytes of each loose entry, and the x and y of each placement. The anchor word, the picture
+// addresses and the kind words stay, since a rebuild may read them to find its way. Entries without
+// a picture stay as well.
+void DamageWhatARebuildWrites(FlashImage& image, const MenuBitmapTable& table) {
+  // Inverting from a copy keeps an offset damaged that is reached twice, as with a shared picture.
+  const auto before = ImageBytes(image);
+  auto bytes = image.data();
+  const auto invert = [&](std::int32_t at) {
+    const auto index = static_cast<std::size_t>(at);
+    bytes[index] = static_cast<std::uint8_t>(before[index] ^ 0xFF);
+  };
+  for (std::size_t i = 0; i < table.menuBitmaps.size(); ++i) {
+    const MenuBitmap& bitmap = table.menuBitmaps[i];
+    if (bitmap.noPicture) continue;
+    if (i < static_cast<std::size_t>(table.tableBitmapCount)) {
+      // In a coded picture the second byte is a value, not a control byte, so the groups still end
+      // where they did. In a raw picture it is the second column.
+      invert(bitmap.dataOffset + 1);
+      continue;
+    }
+    // A loose bitmap's dataOffset is its entry, whose first word is the picture's phone address.
+    const std::uint32_t address = ReadBE32(&before[static_cast<std::size_t>(bitmap.dataOffset)]);
+    invert(static_cast<std::int32_t>(address - FlashBaseAddress));
+    invert(bitmap.dataOffset + 8);
+    invert(bitmap.dataOffset + 9);
+    for (const Placement& placement : bitmap.placements) {
+      invert(placement.referenceOffset + 4);
+      invert(placement.referenceOffset + 5);
+    }
+  }
+}
+
+// Damages the image behind an unedited table and expects the rebuild to bring every byte back.
+void ExpectRebuildRestoresDamage(FlashImage& image, MenuBitmapTable& table) {
+  const auto before = ImageBytes(image);
+  DamageWhatARebuildWrites(image, table);
+  ASSERT_NE(ImageBytes(image), before) << "without damage the rebuild has nothing to restore";
+  const Status rebuilt = RebuildMenuBitmaps(image, table);
+  ASSERT_TRUE(rebuilt) << rebuilt.message();
+  EXPECT_EQ(ImageBytes(image), before);
 }
 
 // The anchor lands a model-specific distance from the matched code pattern, and that distance can
@@ -355,25 +401,56 @@
     ASSERT_EQ(testing::ParseInto(made.image, made.bitmaps), 0);
     ASSERT_TRUE(RebuildMenuBitmaps(made.image, made.bitmaps));
     EXPECT_EQ(ImageBytes(made.image), before);
-  }
-}
-
-// Moving both placements of the first loose bitmap (index 3) changes only the y byte, at +5 of
-// each placement record, and nothing else in the image.
+    // The same bytes again, this time with some of them gone from the image.
+    ExpectRebuildRestoresDamage(made.image, made.bitmaps);
+  }
+}
+
+// Moving both placements of the first loose bitmap (index 3) changes only the x byte, at +4, and
+// the y byte, at +5, of each placement record, and nothing else in the image.
 TEST(RebuildMenuBitmaps, PlacementsChangeExactlyTheirBytes) {
   BitmapImage made = MakeBitmapImage({});
   ASSERT_EQ(testing::ParseInto(made.image, made.bitmaps), 0);
   auto expected = ImageBytes(made.image);
   auto& placements = made.bitmaps.menuBitmaps[3].placements;
   ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].x, 10);
+  EXPECT_EQ(placements[1].x, 10);
   EXPECT_EQ(placements[0].y, 20);
   EXPECT_EQ(placements[1].y, 30);
+  // Two different x values, so that one written into the other's record would show.
+  placements[0].x = 12;
+  placements[1].x = 14;
   placements[0].y = 25;
   placements[1].y = 35;
+  expected[static_cast<std::size_t>(made.placementsAt[0] + 4)] = 12;
+  expected[static_cast<std::size_t>(made.placementsAt[1] + 4)] = 14;
   expected[static_cast<std::size_t>(made.placementsAt[0] + 5)] = 25;
   expected[static_cast<std::size_t>(made.placementsAt[1] + 5)] = 35;
   ASSERT_TRUE(RebuildMenuBitmaps(made.image, made.bitmaps));
   EXPECT_EQ(ImageBytes(made.image), expected);
+}
+
+// Narrowing the first loose bitmap (index 3) from 8 to 4 columns writes the new width at +8 of its
+// entry and the four remaining columns at the start of its picture. What becomes of the other four
+// bytes in front of the entry is left open; everything else must stay.
+TEST(RebuildMenuBitmaps, ALooseWidthGoesIntoItsEntry) {
+  BitmapImage made = MakeBitmapImage({});
+  ASSERT_EQ(testing::ParseInto(made.image, made.bitmaps), 0);
+  auto expected = ImageBytes(made.image);
+  const std::int32_t picture = made.picturesAt[3];
+  const std::int32_t entry = made.entriesAt[0];
+  MenuBitmap& loose = made.bitmaps.menuBitmaps[3];
+  ASSERT_EQ(loose.dataOffset, entry);
+  ASSERT_EQ(loose.width, 8);
+  loose.width = 4;
+  loose.pixels[0] ^= 0x81;
+  expected[static_cast<std::size_t>(picture)] ^= 0x81;
+  expected[static_cast<std::size_t>(entry + 8)] = 4;
+  ASSERT_TRUE(RebuildMenuBitmaps(made.image, made.bitmaps));
+  const auto bytes = ImageBytes(made.image);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + picture + 4, bytes.begin()));
+  EXPECT_TRUE(std::equal(expected.begin() + entry, expected.end(), bytes.begin() + entry));
 }
 
 // The bytes from signatureOffset to the end are filled with 0x11, so no erased room is left.
@@ -470,6 +547,9 @@
     // Unchanged: every byte as it was.
     ASSERT_TRUE(RebuildMenuBitmaps(made.image, made.bitmaps));
     EXPECT_EQ(ImageBytes(made.image), before);
+
+    // The other bitmaps are really written, past the entry without a picture.
+    ExpectRebuildRestoresDamage(made.image, made.bitmaps);
 
     // Packing passes over it: with bitmap 0 smaller, bitmap 3 follows
     // bitmap 1 directly, and the entry stays as it was.
@@ -522,19 +602,25 @@
 }
 
 // A default MenuBitmapTable that has not been filled by a parse is refused, even with an allocated
-// image.
+// image, and the image stays as it was. The bytes are 0x5A, so that a stray write of zeros or of
+// erased bytes would show.
 TEST(RebuildMenuBitmaps, RefusesWithoutAParse) {
   FlashImage image;
   image.AllocateData(64);
+  auto bytes = image.data();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5A});
+  const auto before = ImageBytes(image);
   MenuBitmapTable bitmaps;
   EXPECT_FALSE(RebuildMenuBitmaps(image, bitmaps));
+  EXPECT_EQ(ImageBytes(image), before);
 }
 
 class DemoBitmapsForEveryModel : public ::testing::TestWithParam<PhoneModelEntry> {};
 
 // Each model's demo image has 10 table bitmaps, or 11 for 5110 and 6250, where the second to last
 // has no picture. It has 10 loose bitmaps, or 14 for 7110. The last loose bitmap carries 8
-// placements and the other loose ones 2 each. Parse then rebuild must give the same bytes.
+// placements and the other loose ones 2 each. Parse then rebuild must give the same bytes, both
+// over the intact image and over one damaged after the parse.
 TEST_P(DemoBitmapsForEveryModel, ParseThenRebuildGivesTheSameBytes) {
   const std::string model(GetParam().model);
   auto made = MakeDemoImage({.model = model});
@@ -563,6 +649,7 @@
   }
   ASSERT_TRUE(RebuildMenuBitmaps(image, bitmaps));
   EXPECT_EQ(ImageBytes(image), before);
+  ExpectRebuildRestoresDamage(image, bitmaps);
 }
 
 // Runs the suite once per entry of testing::EveryModel(), and names each case through
